The test that item kinds keep their fixed order is weaker than it claims. For about half of the key and direction combinations, its sample folder would precede its sample file on the sort key alone, so a comparator that ignored kind there would still pass. The parent link has the same problem when sorting forwards. We want sample pairs whose values work against the kind order in both directions for all four keys. Each pair should be checked in both argument orders, and a failure should say which pair broke. The comment about the folder losing should also be corrected.

The kind-order test compares three fixed items: a `ParentLink` named "..", a `Folder` named "zzz" with size 0 and time 999, and a `File` named "aaa" with size 999 and time 1. It loops over keys 0 to 3 and both directions and expects parent, then folder, then file. Its comment says the folder would lose to the file on name, size and date, and concludes that passing proves kind is compared before any key. That conclusion does not hold, because one set of values cannot oppose the kind order in both directions.

Take key 2, the size key, with `ascending` true. The folder has size 0 and the file has size 999, so a comparator that looked only at size would return a negative value for folder against file, and the present `QVERIFY` would pass. Name and date have the same hole when `ascending` is false: "zzz" goes before "aaa" in reverse, and 999 goes before 1. The comment is therefore wrong about size going forwards, and about name and date going backwards.

The parent link has a similar weakness. It takes the default size and time of zero, and ".." comes before letters by character code. Going forwards, it therefore already precedes the file on name, size and date, so those checks say little about kind. Going backwards they do have force. I want every pair to face values that oppose it in each direction, since `sortorder.h` promises that kinds come first in the same direction whatever the direction is.

The remedy is a low and a high version of each kind. When `ascending` is true, the useful pair is a high earlier kind against a low later kind; when it is false, it is a low earlier kind against a high later one. With a high folder of size 999 and a low file of size 1, the size key alone gives a positive result going forwards, so a comparator that skipped kind would now fail the negative check. The low folder and high file, with sizes 1 and 999, do the same going backwards. The correct comparator still returns a negative value for folder against file in both cases.

The names need some care. ".." is what identifies the parent link, so I keep it and vary only its size and time. To oppose it going forwards, the low name has to sort before a dot, and "!a" does, because "!" has a lower character code. "!a" also has no extension, which makes it low for the type key, while "z.z" is high for both name and type. For the type key, ".." either has a bare dot as its extension or has none. In the first case "!a" goes first, and in the second the two tie. Neither gives the negative value that the check demands, so the pair is still useful.

I could keep the three local items and swap their values inside the loop depending on `ascending`. That would work, but the folder is the later kind against the parent and the earlier kind against the file, so it would need two versions anyway. A `_data` function matches how `comparisons` is already organised, and Qt Test then prints the row name when a pair fails. The key and direction can stay as loops in the body, because every row has to hold for all eight combinations.

At present only the file and parent pair is passed with the later kind first, and that pair is never passed the other way round. Checking each row in both argument orders closes this for all three pairs. It asks for nothing new, since the header defines a negative result as the first argument going first and a positive one as the second going first.

The new slot has to be declared under `private slots` with the exact `_data` suffix, or Qt Test will not pair it with the test. No program code changes, and since kind precedes the key by contract, these values should pass as they stand. What the test pins down is that neither the key's values, the direction nor the argument order can move one kind past another. The description at the top of the file should mention the paired values, so that nobody later simplifies them back to a single set.

@@ -3,7 +3,8 @@
  * keys (0 to 3, labeled name, type, size and date in the row names) and both directions.
  * comparisons_data builds rows of key, direction, two items and the expected sign; comparisons
  * runs each row through compareItems and checks only the sign. A separate test checks that item
- * kinds keep a fixed order whatever the key or direction.
+ * kinds keep a fixed order whatever the key or direction; its rows pair every two kinds twice, with
+ * values that work against that order once for ascending and once for descending.
  */
 #include "view/sortorder.h"
 
@@ -39,6 +40,7 @@
 private slots:
     void comparisons_data();
     void comparisons();
+    void kindsStayInOrderInEveryKeyAndDirection_data();
     void kindsStayInOrderInEveryKeyAndDirection();
 };
 
@@ -122,18 +124,38 @@
     QCOMPARE(sign(compareItems(a, b, key, ascending)), expected);
 }
 
+void TestSortOrder::kindsStayInOrderInEveryKeyAndDirection_data() {
+    QTest::addColumn<FileItem>("first");
+    QTest::addColumn<FileItem>("second");
+
+    // Each kind has a low and a high version. "!" comes before "." by code, so "!a" is low even
+    // against "..", and it has no extension, which makes it low by type as well. The parent link
+    // keeps its name; only its size and time differ.
+    const FileItem lowParent = item(ParentLink, "..", 1, 1);
+    const FileItem highParent = item(ParentLink, "..", 999, 999);
+    const FileItem lowFolder = item(Folder, "!a", 1, 1);
+    const FileItem highFolder = item(Folder, "z.z", 999, 999);
+    const FileItem lowFile = item(File, "!a", 1, 1);
+    const FileItem highFile = item(File, "z.z", 999, 999);
+
+    // Ascending, no key alone would put the first item first, so only its kind can.
+    QTest::newRow("high parent, low folder") << highParent << lowFolder;
+    QTest::newRow("high parent, low file") << highParent << lowFile;
+    QTest::newRow("high folder, low file") << highFolder << lowFile;
+    // The same for descending.
+    QTest::newRow("low parent, high folder") << lowParent << highFolder;
+    QTest::newRow("low parent, high file") << lowParent << highFile;
+    QTest::newRow("low folder, high file") << lowFolder << highFile;
+}
+
 void TestSortOrder::kindsStayInOrderInEveryKeyAndDirection() {
-    const FileItem parent = item(ParentLink, "..");
-    // The folder would lose to the file on name, size and date, so passing for every key shows
-    // kind is compared before any key.
-    const FileItem folder = item(Folder, "zzz", 0, 999);
-    const FileItem file = item(File, "aaa", 999, 1);
+    QFETCH(FileItem, first);
+    QFETCH(FileItem, second);
     for (int key = 0; key < 4; ++key) {
         for (bool ascending : {true, false}) {
-            QVERIFY(compareItems(parent, folder, key, ascending) < 0);
-            QVERIFY(compareItems(folder, file, key, ascending) < 0);
-            // Closes the cycle ParentLink < Folder < File in both directions.
-            QVERIFY(compareItems(file, parent, key, ascending) > 0);
+            QVERIFY(compareItems(first, second, key, ascending) < 0);
+            // The answer must not depend on which item is passed first.
+            QVERIFY(compareItems(second, first, key, ascending) > 0);
         }
     }
 }
